Sending an envelope with many recipients does more copying than it needs. When the replies to a group of pipelined commands arrive together, each reply line taken from the receive buffer moves all the bytes behind it, so the work grows with the square of the group's size. Commands and refusal texts are also assembled in several steps, through temporaries and buffers that keep growing. The cost of a group should grow in proportion to its text. Commands on the wire, traces, error numbers, failure texts and the treatment of unexpected extra bytes must stay exactly as they are.

The cost I want to remove sits between the moment a group of commands is written and the moment its last reply has been read. `ExchangeGroup` sends the whole group in one `Say` and then calls `ReadReply` once per command. A server that supports pipelining tends to answer the group in one burst, so after the first receive `received_` may already hold most of the replies.

`ReadLine` takes a line with `received_.substr(0, end)` and then calls `received_.erase(0, end + 1)`. The erase moves everything behind the line to the front of the string. That is harmless when the buffer holds one reply, but in a burst every line pays for all the replies that are still waiting.

Take a group of 100 commands, each answered by `250 OK` and a line end, which is 8 bytes per reply and 800 bytes in one burst. At present the first erase moves 792 bytes, the second 784, and so on down to zero, which adds up to 39,600 bytes moved for 800 bytes of input. With longer reply texts the factor stays the same and the bytes grow. The network wait will usually be larger than this, but the work is pure waste and it falls on exactly the messages that are already the slowest.

The natural remedy would be a read position stored next to `received_`, so that consumed bytes are skipped instead of erased. I decide against it because `Clean` in the class definition tests `received_.empty()`, and a consumed prefix left in the string would make a usable session look unclean. It would also need a new member, and I want to keep this inside the implementation file.

Instead, the position lives only as long as a group is being answered. A small `Backlog` class holds the burst, and `received_` gets one reply at a time from it. `ReadReply` and `ReadLine` keep their signatures and their way of working. When `ReadLine` erases a line of a reply that `Next` handed out whole, all that can follow it in the buffer is the rest of the same reply, so a single-line reply moves nothing.

For the same 800 bytes, the first `ReadReply` still receives the burst and moves 792 bytes once. `Next` then swaps the burst into the backlog without copying it. Replies 2 to 99 are copied at 8 bytes each, which makes 784 bytes, and `GiveBack` returns the last 8. That is 1,584 bytes instead of 39,600, and the sum now grows linearly with the number of replies.

Handing out one reply requires knowing where it ends, and this must agree exactly with `ReadReply`. If the two disagreed, bytes would be left in the buffer and overwritten by the next `assign`. I therefore move the test for a continuation line, `line.size() > 3 && line[3] == '-'`, into `MoreFollows` and use it in both places. A trailing carriage return makes no difference to it, because the test only looks at the fourth character. For `250-a` followed by `250 b`, `ReplyEnd` passes over the first line and stops after the second, so both lines are handed out together.

A burst may also stop in the middle of a reply. `ReplyEnd` then returns the end of the text, `Next` hands out the whole fragment, and the backlog is exhausted. `ReadLine` receives more and appends to the fragment as it does today. Whatever arrives behind that reply is picked up by the next call of `Next`, which swaps the buffer in again. The length check in `ReadLine` sees the same number of bytes as before, since it matters only when no line end is buffered, and in that case nothing is held back.

What follows the last reply needs care. A server that says something unasked must still make the session unclean, because `Clean` depends on an empty `received_`. For this reason the last reply of a group is not handed out alone: `GiveBack` restores everything first, and `ReadReply` takes the reply from the full buffer. If the burst were `250 OK`, `250 OK` and `421 bye` for two commands, the third line would remain in `received_` afterwards, as it does now. It also means that a group of a single command goes through `GiveBack` with nothing held and pays almost nothing.

If reading a reply throws, the bytes still in the backlog are lost with it, whereas today they would stay in `received_`. I consider this safe, because a broken connection ends the dialogue and `Clean` also requires the session to be open. I still have to check that the handler for `BrokenConnection` marks the session closed on both of its paths, which it probably does.

The outgoing side has smaller waste of the same kind. A recipient's command is now built by concatenation, then gets its closing bracket, and then the delivery notification parameter, and each step may enlarge the string. `Joined` adds up the sizes first and reserves once. For recipient `a@b` with notification it produces `RCPT TO:<a@b> NOTIFY=SUCCESS,FAILURE,DELAY`, the same 42 characters as before. The MAIL command keeps its order of parameters, `RET=HDRS` before `SMTPUTF8`.

The group text is likewise appended command by command without a reservation, although all the sizes are known beforehand, so I sum them and reserve. The refusal text builds a temporary string for every refused recipient and then appends it to `recipientRefusal`; appending the parts directly gives the same text, with `; ` between entries and none before the first.

Two further copies disappear on the receiving side. When the buffer is empty, the string returned by `Receive` can become `received_` by move assignment, which suits bursts in particular. In `ReadReply`, the first line's shown text can be moved into `reply.text`, and further lines are still appended after `Tracer::kBetweenLines`. The call to `tracer_.Received` stays before the validity check, so an invalid line is still traced before the exception is thrown.

Tests should pin down behaviour rather than speed. Useful cases are a group whose replies arrive in one burst, the same replies split at every possible byte, a multi-line reply in the middle of a group, and a refused recipient between accepted ones with its exact failure text. One more should send an extra line after the last reply and expect `Clean` to be false once the delivery is over. Each of these should give the same result with the present code, which makes them a good guard for the change.

@@ -4,12 +4,14 @@
  * MAIL then RSET. Every public entry runs inside WithoutSecrets, so failure texts go through the
  * tracer's masking. The flags open_, clean_, senderTaken_ and undecided_ record how far a
  * transaction got, and with received_ they decide Clean. Replies are read line by line out of
- * received_, which keeps any bytes beyond the current reply. Abandon drops the connection and
- * throws once the server's state is no longer known.
+ * received_, which keeps any bytes beyond the current reply; while a group is answered, a Backlog
+ * holds those of its later replies. Abandon drops the connection and throws once the server's
+ * state is no longer known.
  */
 #include "smtp/session.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +39,64 @@
   return line.size() >= 3 && line[0] >= '2' && line[0] <= '5' &&
          std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }) &&
          (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+/// Whether the reply goes on after this line: a hyphen follows the code then.
+bool MoreFollows(std::string_view line) { return line.size() > 3 && line[3] == '-'; }
+
+/// Where the reply that begins at `from` ends in `text`: behind its last line, or at the end of the text
+/// when that line has not come in yet.
+std::size_t ReplyEnd(std::string_view text, std::size_t from) {
+  for (std::size_t begin = from;;) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) return text.size();
+    if (!MoreFollows(text.substr(begin, end - begin))) return end + 1;
+    begin = end + 1;
+  }
+}
+
+/// Replies that came in together, handed back to the buffer one at a time. Lines are taken from the front of
+/// the buffer, which moves all that follows them: with the replies to a whole group in it, that would be
+/// done again for each of them.
+class Backlog {
+ public:
+  explicit Backlog(std::string& buffer) : buffer_(buffer) {}
+
+  /// Leaves only the next reply in the buffer, or as much of it as has come in. The reply before it must
+  /// have been read.
+  void Next() {
+    // Once everything held has been handed out, the buffer may have received more than one reply.
+    if (next_ == held_.size()) {
+      held_.clear();
+      next_ = 0;
+      held_.swap(buffer_);
+    }
+    const std::size_t end = ReplyEnd(held_, next_);
+    buffer_.assign(held_, next_, end - next_);
+    next_ = end;
+  }
+
+  /// Puts all that is still held back into the buffer.
+  void GiveBack() {
+    buffer_.append(held_, next_, std::string::npos);
+    held_.clear();
+    next_ = 0;
+  }
+
+ private:
+  std::string& buffer_;
+  std::string held_;
+  std::size_t next_ = 0;  // where the part of held_ begins that was not handed out
+};
+
+/// The parts as one text, for which memory is taken once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
 }
 
 /// Whether a piece of a message may be its last: only the lone dot ends one, which may be spread over two
@@ -187,14 +247,14 @@
 // recipient gets " NOTIFY=SUCCESS,FAILURE,DELAY".
 std::vector<std::string> Session::EnvelopeCommands(const Envelope& envelope) const {
   const bool notify = envelope.notifyDelivery && channel_.Offers("DSN");
+  const bool utf8 = envelope.senderNeedsUtf8 || envelope.recipientsNeedUtf8;
   std::vector<std::string> commands;
   commands.reserve(envelope.recipients.size() + 1);
-  commands.push_back("MAIL FROM:<" + envelope.sender + '>');
-  if (notify) commands.front() += " RET=HDRS";
-  if (envelope.senderNeedsUtf8 || envelope.recipientsNeedUtf8) commands.front() += " SMTPUTF8";
+  commands.push_back(Joined(
+      {"MAIL FROM:<", envelope.sender, ">", notify ? " RET=HDRS" : "", utf8 ? " SMTPUTF8" : ""}));
+  const std::string_view notice = notify ? " NOTIFY=SUCCESS,FAILURE,DELAY" : "";
   for (const std::string& recipient : envelope.recipients) {
-    commands.push_back("RCPT TO:<" + recipient + '>');
-    if (notify) commands.back() += " NOTIFY=SUCCESS,FAILURE,DELAY";
+    commands.push_back(Joined({"RCPT TO:<", recipient, ">", notice}));
   }
   return commands;
 }
@@ -222,13 +282,25 @@
   std::string recipientRefusal;
   bool leaving = false;
   try {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t size = 0;
+    for (std::size_t i = first; i < end; ++i) size += commands[i].size() + kLineEnd.size();
     std::string group;
-    for (std::size_t i = first; i < end; ++i) group.append(commands[i]).append("\r\n");
+    group.reserve(size);
+    for (std::size_t i = first; i < end; ++i) group.append(commands[i]).append(kLineEnd);
     // The whole group is written before any reply is read, and meanwhile runs while the server
     // works on it.
     Say(group, options_->stallTimeout);
     if (meanwhile) meanwhile();
+    Backlog backlog(received_);
     for (std::size_t i = first; i < end; ++i) {
+      // The last reply is read from the whole buffer, so that anything the server said after it
+      // stays in received_.
+      if (i + 1 < end) {
+        backlog.Next();
+      } else {
+        backlog.GiveBack();
+      }
       const Reply reply = ReadReply(options_->replyTimeout);
       stage = ErrorNumber::kRecipients;
       if (i == 0) senderTaken_ = reply.Positive();
@@ -241,7 +313,8 @@
       } else {
         // A 421 to any RCPT means the server is leaving, so no RSET is tried.
         leaving = leaving || reply.code == kServerLeaves;
-        recipientRefusal += (recipientRefusal.empty() ? "" : "; ") + commands[i] + ": " + reply.text;
+        if (!recipientRefusal.empty()) recipientRefusal.append("; ");
+        recipientRefusal.append(commands[i]).append(": ").append(reply.text);
       }
     }
   } catch (const BrokenConnection& broken) {
@@ -358,14 +431,19 @@
     // may have about 4 KiB.
     const std::string line = ReadLine(deadline, kLongestReply - std::min(kLongestReply, size));
     // The reply's text is the tracer's masked form of the line.
-    const std::string shown = tracer_.Received(line);
+    std::string shown = tracer_.Received(line);
     // The separator is counted too, so size tracks the length of the joined text.
     size += line.size() + Tracer::kBetweenLines.size();
     if (!IsReplyLine(line)) throw BrokenConnection("risposta non valida del server");
-    more = line.size() > 3 && line[3] == '-';
+    more = MoreFollows(line);
     // Each line overwrites the code, so the last line's code stands.
     reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    reply.text.append(reply.text.empty() ? "" : Tracer::kBetweenLines).append(shown);
+    // Most replies have one line, whose text is taken over as it is.
+    if (reply.text.empty()) {
+      reply.text = std::move(shown);
+    } else {
+      reply.text.append(Tracer::kBetweenLines).append(shown);
+    }
   }
   return reply;
 }
@@ -379,6 +457,7 @@
     const std::size_t end = received_.find('\n', searched);
     if (end != std::string::npos) {
       std::string line = received_.substr(0, end);
+      // This moves all that follows the line, so ExchangeGroup keeps later replies in a Backlog.
       received_.erase(0, end + 1);
       // A bare LF ends a line as well; a CR before it is removed.
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -387,7 +466,12 @@
     // Checked only when no line end is buffered: reaching the budget without a newline is refused.
     if (received_.size() >= budget) throw BrokenConnection("risposta troppo lunga del server");
     searched = received_.size();
-    received_ += channel_.Receive(deadline);
+    // Bytes that find the buffer empty become the buffer and are not copied.
+    if (received_.empty()) {
+      received_ = channel_.Receive(deadline);
+    } else {
+      received_ += channel_.Receive(deadline);
+    }
   }
 }
 
